A CreatableResource pile can be handed a list that names the same resource type in several entries. Today survivors only ever get the first of them: the rest is never given, and the pile is never used up. Such entries should count as one stock. A take still gives up to one unit, drawn across entries if needed, and the reported remainder should cover the whole type.

Entry answers the first entry whose resourceType matches, whatever its count. GetResource lowers that entry, calls RemoveResourceProducerFromList as soon as it reaches zero, and reports its count as the remainder. A second entry of the same type is therefore never reached. The final none_of check does see it, however, and because its count is still above zero, ResourceIsEmpty is not called. The pile stays in the scene with goods that nobody can take.

Take a list with 0.5 and 2 of one type. At present the first take gives 0.5 and reports 0 left, and the source is removed from the manager's list for that type. Any later take finds the empty first entry again and gives 0, while the 2 stay where they are. With the entries treated as one stock, the takes give 1, 1 and 0.5 and report 1.5, 0.5 and 0, and the third one empties the pile. A single entry of 2.5 gives the same takes and remainders as it does now.

I could merge equal types when the list is handed in, but SetResourceList is defined in the header, and GetResourceList hands the same list back for the save, so merging would change the shape of what is stored. Reading across the entries leaves the list as it was given. Entry therefore prefers an entry with stock and falls back to the first empty one of the type. The fallback matters because GetResource treats a null answer as a type the pile does not hold, and a known but exhausted type should keep going through the normal path. CanProduce also asks Entry, so it gets a stocked entry whenever there is one and needs no change of its own.

In GetResource I draw in a loop until one unit is reached or the type has run out. Each pass either empties the current entry or fills up the unit, so the loop ends. Giving only what the current entry holds would be simpler, but then a split stock would go out in smaller pieces than the same amount in one entry. GetRemainResourceCount becomes the sum over the type, and GetResource uses it both for the callback and to decide when to unregister. The source then leaves the manager's list only when the whole type is gone. That sum is computed before the callback runs, so the callback receives a settled number. Whether anything registers the pile once per entry rather than once per type still has to be checked, since the removal drops a single pair.

A test should pin down the 0.5 and 2 case with its three takes and remainders, and check that the pile is disabled only after the last one. A second case with another type between the two equal entries should show that the other type's count is untouched and that the pile stays until that type is used up too. A list with one entry per type should behave as before, including a callback of 0 and 0 for a type the pile does not hold.

@@ -87,12 +87,20 @@
     scene().Destroy(&gameObject());
 }
 
-// Answers the stored entry itself, not a copy, so GetResource lowers the real stock through it.
+// Answers the stored entry itself, not a copy, so GetResource lowers the real stock through it. A
+// list may name a type in several entries: one with stock is preferred, and an empty one is answered
+// only when the whole type has run out.
 CollectablesItemCount* CreatableResource::Entry(ResourceType type) const {
-    for (const auto& e : resourcesList)
-        if (e && e->resourceType == type)
+    CollectablesItemCount* spent = nullptr;
+    for (const auto& e : resourcesList) {
+        if (!e || e->resourceType != type)
+            continue;
+        if (e->count > 0)
             return e.get();
-    return nullptr;
+        if (!spent)
+            spent = e.get();
+    }
+    return spent;
 }
 
 bool CreatableResource::CanProduce(ResourceType requiredResourceType) {
@@ -108,14 +116,20 @@
             callback(0.0f, 0.0f);
         return;
     }
-    // A stock of 2.5 goes out as 1, 1 and 0.5.
-    const float given = std::clamp(e->count, 0.0f, 1.0f);
-    e->count -= given;
-    if (e->count <= 0)
+    // A stock of 2.5 goes out as 1, 1 and 0.5, also when it is split over entries of 0.5 and 2.
+    float given = 0;
+    while (e->count > 0 && given < 1.0f) {
+        const float part = std::min(e->count, 1.0f - given);
+        e->count -= part;
+        given += part;
+        e = Entry(requiredResourceType);
+    }
+    const float remain = GetRemainResourceCount(requiredResourceType);
+    if (remain <= 0)
         if (ResourceManager* manager = Get<ResourceManager>())
             manager->RemoveResourceProducerFromList(requiredResourceType, this);
     if (callback)
-        callback(given, e->count);
+        callback(given, remain);
     // Tested after the callback, so the taker has its answer before the pile is disabled and
     // destroyed.
     if (std::none_of(resourcesList.begin(), resourcesList.end(), [](auto& r) { return r && r->count > 0; }))
@@ -128,8 +142,11 @@
 }
 
 float CreatableResource::GetRemainResourceCount(ResourceType type) {
-    const CollectablesItemCount* e = Entry(type);
-    return e ? e->count : 0.0f;
+    float total = 0;
+    for (const auto& e : resourcesList)
+        if (e && e->resourceType == type)
+            total += e->count;
+    return total;
 }
 
 } // namespace rh
